The golden byte comparison runs the mpeph executable for every sample case inside one test, so a parallel or sharded test run cannot divide that work. Make each case separately schedulable and selectable by its fixture name, with the same checks. The test's name may change.

`RunsReproduceTheConsoleAndTableBytes` loops over `kCases` and calls `run_mpeph` once per case, each call waiting for the previous one. The arithmetic around it is negligible, because the time goes into starting the program and waiting for it. GoogleTest distributes whole tests, so the loop is one indivisible unit: with `GTEST_TOTAL_SHARDS=2`, one shard gets all the runs and the other gets none of them.

I make the comparison a value-parameterized test over `kCases`. Starting threads inside the loop would also overlap the runs, but it relies on `run_mpeph` being safe to call concurrently within one process, and its interface does not promise that. Separate test processes avoid the question, since each run uses its own fresh temporary folder. The gain depends on the runner: a single process that executes the whole suite still does the runs in sequence and takes about as long as before.

Take the case named `ceres_default`. Today it can only be run through `Golden.RunsReproduceTheConsoleAndTableBytes`, together with the others. Afterwards it is `Samples/GoldenRun.ReproducesTheConsoleAndTableBytes/ceres_default`, which a filter can select alone and a shard can receive alone. Any script that filters on the old name has to follow; whether one exists still has to be checked. The three expectations stay the same, and they no longer need to stream `c.name`, because the test name carries it. An exception in one case also no longer prevents the later cases from running.

The fixture names become test name suffixes, so they must be unique and contain just letters, digits and underscores. `GoldenCase` holds pointers, and GoogleTest would print it as raw bytes, which can differ between builds or runs and can leak into the names that a discovery tool registers. A small `PrintTo` that writes the case name keeps listings stable. The namespace here is itself called `testing`, so GoogleTest's names need the leading `::`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,25 @@
 
 std::string golden(const std::string& file) { return read_source_file("tests/e2e/golden/" + file); }
 
-TEST(Golden, RunsReproduceTheConsoleAndTableBytes) {
-  for (const GoldenCase& c : kCases) {
-    const RunOutput out = run_mpeph(
-        {.els_in = sample_file(c.elements), .answers = golden(std::string(c.name) + ".answers")});
-    EXPECT_EQ(out.exit_status, 0) << c.name;
-    EXPECT_EQ(out.console, golden(std::string(c.name) + ".console")) << c.name;
-    EXPECT_EQ(out.eph_out, golden(std::string(c.name) + ".EPH.OUT")) << c.name;
-  }
+// How test listings and failures show a case: by its fixture name.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per case, so that a parallel or sharded test run can spread the
+// program's runs.
+class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenRun, ReproducesTheConsoleAndTableBytes) {
+  const GoldenCase& c = GetParam();
+  const RunOutput out = run_mpeph(
+      {.els_in = sample_file(c.elements), .answers = golden(std::string(c.name) + ".answers")});
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.console, golden(std::string(c.name) + ".console"));
+  EXPECT_EQ(out.eph_out, golden(std::string(c.name) + ".EPH.OUT"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, GoldenRun, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<GoldenCase>& run) { return std::string(run.param.name); });
 
 // Julian Date of a Gregorian calendar date at 0h, by the integer day count of
 // Fliegel and Van Flandern, plus the day's fraction.
